Working out where a window shows, and which children an invalidated area falls to, gets slow when a parent has many separate children. Each child that reaches into the area is subtracted from the region on its own. The region breaks into more pieces with each subtraction, and the next one has to go through them all. A form or toolbar with hundreds of controls pays for this on its repaints. We want the number of subtractions to grow much more slowly than the number of windows. Visible and update regions must come out exactly as today, and windows buried under others must stay cheap.

Two walks over a child list matter here. subtractWindows takes covering windows out of a visible region, and handToChildren distributes an invalidated area among the children that show it. Both keep a running region and call subtractRect on it as soon as they meet a window whose rectangle overlaps the region's bounding box. After that they continue with whatever is left.

That is fine for a pile of large windows, because the region soon becomes empty and the walk stops. It is poor for many small windows lying side by side. Each of them cuts another hole, the region never becomes empty, and pixman builds a new rectangle list for every subtraction. The work per window therefore grows with the number of windows already handled. handToChildren pays more still, because it also copies the whole remaining region into cr before cutting it down to one child's rectangle.

Take a WS_CLIPCHILDREN parent with 200 buttons in 10 rows of 20, with gaps between them and margins all round. Today visibleRegion performs 200 subtractions for those children. The region ends with 10 bands of 21 pieces each plus 11 full-width strips, which makes 221 rectangles, and the later subtractions all work through a list approaching that size. The final region is correct; only the way of reaching it is wasteful.

The order in which covers are removed does not affect the result, so they can be collected and removed together. pixman_region32_init_rects builds one region from an array of boxes, and a single subtraction then removes all of them. With batches of 64, the 200 buttons fill three batches and leave 8 over, so there are four subtractions instead of 200. pixman keeps its regions in one canonical banded form, so the same set of pixels gives the same rectangles. Code that looks at the rectangles or the kind of the result should see no difference.

I put this in a small class, Uncovered, in the unnamed namespace. It holds the region that is left, that region's bounding box, and the covers that are waiting. Both walks use it, so the rule about when waiting covers are applied exists in one place. Batching separately inside each loop would duplicate that rule, and forgetting a final flush in one of them would be an easy mistake.

I considered collecting every cover and subtracting once at the end. That is simpler, but it loses the early end of the walk: a window beneath thousands of others would gather all their rectangles even when the first one hides it completely. A fixed batch limits that delay. In addition, a cover that fills the whole bounding box empties the region immediately, so a stack of full-size windows still stops after the first, as it does now.

The awkward case is an area hidden by several windows together, none of which fills the box alone. In subtractWindows the walk may then run on until the batch fills, so fewer than 64 further covers are collected before the region is found to be empty. Collecting a cover is one rectangle intersection and an append, so I accept that. The comment on the function has to mention the delay, because it currently describes one region operation per window reaching into what is left.

handToChildren needs more care, because it must know each child's exact part while covers are still waiting. partIn clips the child's rectangle to the bounding box, intersects that with the region left, and then subtracts only the waiting covers that overlap it. At most 63 covers can be waiting at that point. The intersection starts from a single rectangle, so the remaining region is no longer copied for each child.

If a child's part comes out empty, everything it could cover is already gone, so it adds no cover. Without further action, though, the batch might never fill, and a long tail of hidden siblings would each be checked in full. So I settle the waiting covers at that moment, and the next iteration can stop if nothing remains. That costs no more subtractions from the remaining region than today, since each settle removes at least one cover.

Consider an area of 0,0,400,100 with children A at 0,0,200,100, B at 200,0,400,100 and C at 50,10,150,50, topmost first. Today A and B are subtracted at once, the region is empty, and the walk returns before C. With the new code A and B both receive their full rectangles and wait as covers. C's part is 50,10,150,50 less A, which is empty, so the covers are settled, the region becomes empty, and the walk stops before any later sibling. C gets nothing in either case.

Transparent windows keep their present treatment. In handToChildren a WS_EX_TRANSPARENT child receives its part but adds no cover. In subtractWindows such a window is skipped only when skipTransparent is set, so a WS_CLIPCHILDREN parent still leaves it out. The skip and stop handles are tested at the same points in the walks as before.

visibleRegion alternates between intersecting with an ancestor's client area and removing that ancestor's upper siblings. Covers can keep waiting across those levels, because restricting a region and then removing a cover gives the same pixels as doing it in the other order. Hence limitTo narrows the region and its box and leaves the waiting covers alone. The final settled() call applies what is left before the result is returned. The paint code passes the same region as within and as the destination of the result, and that stays safe because within is read before the assignment happens.

Empty rectangles deserve a check as well. A child of zero width can pass the overlap test, and clipping to the client area can leave nothing. cover and partIn both go through IntersectRect and stop when it reports no intersection, so no degenerate box reaches pixman. subtractWindows likewise skips a child that lies entirely outside clip.

Tests should compare the results with plain one-by-one subtraction rather than measure time. Useful cases are 63, 64, 65 and 200 separate children, a client area hidden by two halves with further siblings beneath, a transparent child above an opaque one, and nested parents with covers at two levels. For each, both the visible region and the children's update regions should equal the reference exactly. Any mistake in when covers are settled would show up around the batch size.

@@ -4,6 +4,9 @@
 
 // platform
 #include "platform/gdi/internal/objects.h"
+
+// std
+#include <vector>
 
 namespace platform::user {
 
@@ -24,31 +27,94 @@
     return rc;
 }
 
-// r's bounding box in the coordinates of windows whose parent's client area lies at origin
-// on the surface.
-RECT reachIn(const Region& r, POINT origin) {
-    return offset(r.box(), POINT{-origin.x, -origin.y});
-}
-
-// Takes the windows of list out of r (origin: where their parent's client area lies on the
+// What is left of an area while windows take their rectangles out of it. Every subtraction
+// goes through all the pieces of the region, so covers wait here and are taken out in batches.
+class Uncovered {
+public:
+    explicit Uncovered(const Region& area) : m_rest(area), m_box(m_rest.box()) {}
+
+    // Nothing is left. Covers that wait are not counted, so this may turn true late, by less
+    // than a batch of them.
+    bool empty() const { return m_rest.empty(); }
+
+    bool reaches(const RECT& rc) const { return overlaps(rc, m_box); }
+
+    // Drops what lies outside rc. Covers that wait stay good: the order makes no difference.
+    void limitTo(const RECT& rc) {
+        m_rest.intersectRect(rc);
+        m_box = m_rest.box();
+    }
+
+    void cover(RECT rc) {
+        if (!IntersectRect(&rc, &rc, &m_box))
+            return;
+        if (EqualRect(&rc, &m_box)) {
+            m_rest = Region();
+            m_box = RECT{0, 0, 0, 0};
+            m_covers.clear();
+            return;
+        }
+        m_covers.push_back(pixman_box32_t{rc.left, rc.top, rc.right, rc.bottom});
+        if (m_covers.size() >= kBatch)
+            settle();
+    }
+
+    // The part of rc that is left, the covers that wait taken into account.
+    Region partIn(const RECT& rc) const {
+        Region part;
+        RECT in;
+        if (!IntersectRect(&in, &rc, &m_box))
+            return part;
+        part.setRect(in);
+        part.intersect(m_rest);
+        for (const pixman_box32_t& c : m_covers) {
+            const RECT covered{c.x1, c.y1, c.x2, c.y2};
+            if (overlaps(in, covered))
+                part.subtractRect(covered);
+        }
+        return part;
+    }
+
+    // Takes out the covers that wait.
+    void settle() {
+        if (m_covers.empty())
+            return;
+        pixman_region32_t covers;
+        pixman_region32_init_rects(&covers, m_covers.data(), int(m_covers.size()));
+        pixman_region32_subtract(m_rest.get(), m_rest.get(), &covers);
+        pixman_region32_fini(&covers);
+        m_covers.clear();
+        m_box = m_rest.box();
+    }
+
+    const Region& settled() {
+        settle();
+        return m_rest;
+    }
+
+private:
+    static constexpr size_t kBatch = 64;
+    Region m_rest;
+    RECT m_box;  // m_rest's bounding box
+    std::vector<pixman_box32_t> m_covers;
+};
+
+// Takes the windows of list out of rest (origin: where their parent's client area lies on the
 // surface), up to `stop` when it is met; clip (the list's coordinates), when given, bounds
-// each. Only windows reaching into what is left of r cost a region operation, and the walk
-// ends once nothing is left, so a window deep in a pile costs what its cover costs.
-void subtractWindows(Region& r, const std::vector<HWND>& list, HWND stop, POINT origin,
+// each. The walk ends once nothing is left, less than a batch of covers late, so a window
+// deep in a pile costs what its cover costs.
+void subtractWindows(Uncovered& rest, const std::vector<HWND>& list, HWND stop, POINT origin,
                      const RECT* clip, bool skipTransparent) {
-    RECT reach = reachIn(r, origin);
     for (HWND s : list) {
-        if (s == stop || r.empty())
+        if (s == stop || rest.empty())
             return;
         const Window* sw = findWindow(s);
-        if (!sw || !sw->visible() || !overlaps(sw->rect, reach) ||
-            (skipTransparent && (sw->exStyle & WS_EX_TRANSPARENT)))
+        if (!sw || !sw->visible() || (skipTransparent && (sw->exStyle & WS_EX_TRANSPARENT)))
             continue;
         RECT shown = sw->rect;
-        if (clip)
-            IntersectRect(&shown, &shown, clip);
-        r.subtractRect(offset(shown, origin));
-        reach = reachIn(r, origin);
+        if (clip && !IntersectRect(&shown, &shown, clip))
+            continue;
+        rest.cover(offset(shown, origin));
     }
 }
 
@@ -60,23 +126,24 @@
     Region r(clientOnly ? clientRectInSurface(w) : windowRectInSurface(w));
     if (within)
         r.intersect(*within);
+    Uncovered rest(r);
     const Window* c = &w;
     while (!isTopLevel(*c)) {
         const Window* p = parentOf(*c);
         if (!p)
             return Region();
-        r.intersectRect(clientRectInSurface(*p));
-        subtractWindows(r, p->children, c->hwnd, clientOrigin(*p), nullptr, true);
+        rest.limitTo(clientRectInSurface(*p));
+        subtractWindows(rest, p->children, c->hwnd, clientOrigin(*p), nullptr, true);
         c = p;
     }
-    r.intersectRect(RECT{0, 0, c->width(), c->height()});
+    rest.limitTo(RECT{0, 0, c->width(), c->height()});
     // An icon shows none of its children, and a child shows only inside the client area, so
     // a child reaching into the frame leaves the frame there to its parent.
     if ((w.style & WS_CLIPCHILDREN) && !w.iconic) {
         const RECT client = clientRect(w);
-        subtractWindows(r, w.children, HWND(), clientOrigin(w), &client, false);
-    }
-    return r;
+        subtractWindows(rest, w.children, HWND(), clientOrigin(w), &client, false);
+    }
+    return rest.settled();
 }
 
 void markFrameDirty(Window& w) {
@@ -101,21 +168,24 @@
 // passed over and covers nothing.
 template <class Hand>
 void handToChildren(const Window& parent, const Region& area, HWND skip, Hand hand) {
-    Region remaining(area);
+    Uncovered rest(area);
     for (HWND c : parent.children) {
-        if (remaining.empty())
+        if (rest.empty())
             return;
         Window* cw = findWindow(c);
-        if (!cw || c == skip || !cw->visible() || !overlaps(cw->rect, remaining.box()))
+        if (!cw || c == skip || !cw->visible() || !rest.reaches(cw->rect))
             continue;
-        Region cr(remaining);
-        cr.intersectRect(cw->rect);
-        if (!cr.empty()) {
-            cr.translate(-cw->rect.left, -cw->rect.top);
-            hand(*cw, cr);
+        Region cr = rest.partIn(cw->rect);
+        if (cr.empty()) {
+            // It shows nothing and so covers nothing more. The covers that wait may have taken
+            // all there was: settling them lets the walk end here.
+            rest.settle();
+            continue;
         }
+        cr.translate(-cw->rect.left, -cw->rect.top);
+        hand(*cw, cr);
         if (!(cw->exStyle & WS_EX_TRANSPARENT))
-            remaining.subtractRect(cw->rect);
+            rest.cover(cw->rect);
     }
 }
 
